When writing an atomic file fails, the error gives only the target path and a reason. It does not say which step failed: opening the folder, making the temporary file, setting its permissions, writing, copying, flushing, linking or renaming. Some outcomes leave no trace at all: a temporary file that cannot be removed, a refused unnamed file, an in-kernel copy that is not offered, a folder sync that fails. Make these diagnosable from Qt's logging, including how the bytes of a finished copy travelled. The output must be off by default, and the errors thrown must keep their type and text.

Failures in this class go through `Native::fail`, which discards the temporary file and throws a `FileError` built from `path_` and an error number, or they throw that same `FileError` directly. In both cases the text is the target path plus a reason. That is right for the user, but it hides which system call produced the number, and several quite different calls can produce the same one.

The clearest case is in `commit()`. When the temporary file has no name, `linkat` is given a path under `/proc/self/fd/`. In an environment without `/proc`, that call fails with ENOENT, and the error then reports a missing file at the target path, although the folder is open and the bytes have already been synced. ENOENT from opening the folder in the constructor yields the same text for a completely different cause.

Other outcomes are not reported at all. `discard()` ignores the result of `unlinkat`, so a named temporary file can stay in the user's folder unnoticed. It also ignores what `end_flush()` returns. `create()` falls from `O_TMPFILE` to a named file without recording why, and `copy_from()` leaves the `copy_file_range` loop silently when the error is one that `copy_not_offered` accepts. The folder sync at the end of `commit()` has its result dropped as well.

I want this information in a log and not in the exception. The `FileError` text is what the user sees, and "linkat" helps nobody who only wants to know that the disk is full. Changing the text could also break whoever compares or displays it. So the thrown type and text stay as they are, and the call name goes to a separate channel for whoever investigates.

Qt Core is already in use here, so `QLoggingCategory` is the natural channel: it needs no new dependency and can be switched at run time. I give the category a default threshold of `QtWarningMsg` and log only at info and debug level, so nothing is printed unless a logging rule asks for it. That matters because the lines contain the paths of the user's files, and because unexpected output on the error stream could disturb a command-line run. Failed calls go out at info level and fallbacks at debug level, so the two can be enabled separately.

The obvious trap is `errno`. Formatting a message can allocate or make system calls, so any `errno` read after logging is unreliable. Both helpers therefore take the error number as an argument, and where a number is needed more than once I copy it into a local first. In the `copy_file_range` branch, for instance, the value is saved before it is compared with EINTR and before `copy_not_offered` looks at it, and the three outcomes of that branch stay as they are: retry, fail, or break out to the slower loop.

`fail` gets the name of the call as an extra parameter. The alternative is a log line before each call to `fail`, but that is easy to forget at the next call site, whereas a required parameter makes the compiler ask for it. `fail` logs before it calls `discard()`, because `discard()` can now log failures of its own, and the original cause should come first. It also logs `size_`, which shows how far the file had got.

The two constructors throw directly when the folder cannot be opened or duplicated. I route both through `fail` instead. At that point there is no descriptor and no temporary name, so `discard()` has nothing to close or unlink, and the exception is still `FileError(file_error_text(path_, errno))`. `create()` keeps its own throw, since it has no `AtomicFile` to pass on, and simply logs first.

A full disk makes a good example. Suppose `write_at` is asked to write 4096 bytes at offset 8192 and `pwrite` returns ENOSPC. Under the present lines the only result is the `FileError` for the target path. Under the new lines the same `FileError` is thrown, and with the category enabled the log also says that "pwrite of 4096 bytes at 8192" failed with errno 28 on Linux. Because `offset` and `left` advance as the loop runs, a partly completed write reports the position where it actually stopped.

Copying needs more care, because the file at fault may be the source. When `pread` fails or finds no bytes, the exception names `path_`, which is the file being written. I keep that text but log `from.path()`, so the reader learns which file could not be read. An input that ends early is a separate case: `pread` returns 0 and the code substitutes EIO, although the system reported no error. Logging that as a failed `pread` would be misleading, so it gets its own message with the offset and the number of bytes still to copy.

For a successful copy I add a single summary line with the bytes shared by `clone_blocks`, those copied by `copy_file_range`, and those read and written in this process. The figures come from the requested length, the cloned amount, and the length remaining when the last loop starts. If 4 bytes are requested, none are cloned and `copy_file_range` handles them all, the present code says nothing, while the new line reads 0 shared, 4 copied by the system and 0 read and written here. The container code also copies in bounded steps, so a large file yields one line per call; that is acceptable at debug level.

A failed background flush must be reported once. In `commit()` the error from `end_flush()` goes to `fail`, which logs it. In `discard()` it is logged directly, because there the file is being given up for another reason and the error would otherwise vanish. `end_flush()` probably returns 0 once the flush has been ended, so a failure reported by `commit()` should not reappear when `fail` calls `discard()`.

The folder sync remains best effort. The file already has its name by then, so throwing would tell the caller that a finished file had failed. I only record whether `openat` or `fsync` was refused, and I still close the descriptor whenever it was opened. `discard()` is `noexcept`, and building a log message there can allocate, but the function already depends on Qt and the messages are short, so I accept that.

A test can install a Qt message handler and enable the category with a filter rule. It should pin down that a copy requesting more bytes than the source holds still throws `FileError` and logs the source path, and that a completed copy logs three counts adding up to the requested length. With no rule set, the same operations should produce no messages in this category. The refused-call branches depend on the file system, so I would check those by reading the code instead of making a test rely on a particular mount.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/atomic_file.h"
@@ -24,6 +26,26 @@
 namespace kessvane::platform {
 
 namespace {
+
+// Which system call failed or was refused, and how a copy was made: what the error shown to
+// the user leaves out. Failed calls are at info level, the rest at debug level; both are off
+// unless asked for, since the lines name the user's files:
+// QT_LOGGING_RULES="platform.atomic_file=true" turns them on.
+Q_LOGGING_CATEGORY(atomic_file_log, "platform.atomic_file", QtWarningMsg)
+
+// Logs a call whose failure ends the work or leaves something behind. The error number is
+// passed in, never read from errno here: logging may change errno.
+void log_failed_call(const QString& path, const char* call, int error_number) {
+    qCInfo(atomic_file_log, "%s: %s failed: %s (errno %d)", qUtf8Printable(path), call,
+           std::system_category().message(error_number).c_str(), error_number);
+}
+
+// Logs a call the work goes on without; `outcome` says what that means for the file.
+void log_refused_call(const QString& path, const char* call, int error_number,
+                      const char* outcome) {
+    qCDebug(atomic_file_log, "%s: %s refused: %s (errno %d); %s", qUtf8Printable(path), call,
+            std::system_category().message(error_number).c_str(), error_number, outcome);
+}
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
@@ -162,8 +184,9 @@
     // Waits for the background flush to end; the errno of a flush that failed, or 0.
     int end_flush();
 
-    // Puts the temporary file away and throws the error of the failed call.
-    [[noreturn]] void fail(AtomicFile& owner, int error_number);
+    // Logs the failed call, puts the temporary file away and throws the call's error. `call`
+    // goes to the log alone; the error names the file and the reason.
+    [[noreturn]] void fail(AtomicFile& owner, const char* call, int error_number);
 
     // Makes the temporary file in `folder` with `bits`; throws FileError for `path`.
     void create(const QString& path, mode_t bits);
@@ -172,6 +195,10 @@
 void AtomicFile::Native::create(const QString& path, mode_t bits) {
 #ifdef O_TMPFILE
     fd = ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, bits);
+    if (fd < 0) {
+        log_refused_call(path, "openat with O_TMPFILE", errno,
+                         "the temporary file gets a name instead");
+    }
 #endif
     if (fd < 0) {
         // No unnamed files here: a short name that only this process uses.
@@ -180,6 +207,7 @@
         if (fd < 0) {
             const int e = errno;
             temp_name.clear();
+            log_failed_call(path, "openat of a named temporary file", e);
             throw FileError(file_error_text(path, e));
         }
     }
@@ -207,7 +235,11 @@
     return error;
 }
 
-void AtomicFile::Native::fail(AtomicFile& owner, int error_number) {
+void AtomicFile::Native::fail(AtomicFile& owner, const char* call, int error_number) {
+    // Before discard(), which may log failures of its own: the cause comes first.
+    log_failed_call(owner.path_, call, error_number);
+    qCInfo(atomic_file_log, "%s: discarded at a size of %lld bytes", qUtf8Printable(owner.path_),
+           owner.size_);
     owner.discard();
     throw FileError(file_error_text(owner.path_, error_number));
 }
@@ -217,12 +249,12 @@
     Native& n = *native_;
     n.folder =
         ::open(native(folder_of(path_)).constData(), FOLDER_ACCESS | O_DIRECTORY | O_CLOEXEC);
-    if (n.folder < 0) throw FileError(file_error_text(path_, errno));
+    if (n.folder < 0) n.fail(*this, "open of the folder", errno);
     n.name = name_of(path_);
     const mode_t bits = mode_bits(mode, nullptr, mode_source);
     n.create(path_, bits);
     // The umask has shaped `bits` already; set them exactly, before any byte lands.
-    if (::fchmod(n.fd, bits) != 0) n.fail(*this, errno);
+    if (::fchmod(n.fd, bits) != 0) n.fail(*this, "fchmod", errno);
 }
 
 AtomicFile::AtomicFile(const InputFile& beside, QString path, FileMode mode)
@@ -233,11 +265,11 @@
                         .arg(QDir::toNativeSeparators(path_)));
     }
     n.folder = ::fcntl(beside.native_->folder, F_DUPFD_CLOEXEC, 0);
-    if (n.folder < 0) throw FileError(file_error_text(path_, errno));
+    if (n.folder < 0) n.fail(*this, "fcntl duplicating the folder", errno);
     n.name = name_of(path_);
     const mode_t bits = mode_bits(mode, &beside, QString());
     n.create(path_, bits);
-    if (::fchmod(n.fd, bits) != 0) n.fail(*this, errno);
+    if (::fchmod(n.fd, bits) != 0) n.fail(*this, "fchmod", errno);
 }
 
 AtomicFile::~AtomicFile() {
@@ -247,10 +279,17 @@
 
 void AtomicFile::discard() noexcept {
     Native& n = *native_;
-    n.end_flush();
+    // The file is given up for another reason: a flush that failed too is only logged.
+    if (const int error = n.end_flush(); error != 0)
+        log_failed_call(path_, "fdatasync in the background", error);
     if (n.fd >= 0) ::close(n.fd);
     n.fd = -1;
-    if (!n.temp_name.isEmpty()) ::unlinkat(n.folder, n.temp_name.constData(), 0);
+    if (!n.temp_name.isEmpty() && ::unlinkat(n.folder, n.temp_name.constData(), 0) != 0) {
+        // The temporary file stays in the folder: its name is what the user has to look for.
+        const int e = errno;
+        const QByteArray call = "unlinkat of " + n.temp_name;
+        log_failed_call(path_, call.constData(), e);
+    }
     n.temp_name.clear();
 }
 
@@ -265,8 +304,11 @@
     while (left > 0) {
         const ssize_t done = ::pwrite(n.fd, p, static_cast<size_t>(left), offset);
         if (done < 0) {
-            if (errno == EINTR) continue;
-            n.fail(*this, errno);
+            const int e = errno;
+            if (e == EINTR) continue;
+            const QByteArray call = "pwrite of " + QByteArray::number(left) + " bytes at " +
+                                    QByteArray::number(offset);
+            n.fail(*this, call.constData(), e);
         }
         p += done;
         offset += done;
@@ -310,8 +352,10 @@
 void AtomicFile::copy_from(const InputFile& from, qint64 offset, qint64 length) {
     Native& n = *native_;
     const int from_fd = from.native_->fd;
+    const qint64 asked = length;
+    qint64 cloned = 0;
 #ifdef __linux__
-    const qint64 cloned = clone_blocks(from_fd, offset, n.fd, size_, length);
+    cloned = clone_blocks(from_fd, offset, n.fd, size_, length);
     offset += cloned;
     length -= cloned;
     size_ += cloned;
@@ -323,8 +367,13 @@
         off_t out_at = size_;
         const ssize_t done = ::copy_file_range(from_fd, &in_at, n.fd, &out_at,
                                                static_cast<size_t>(std::min(length, STEP)), 0);
-        if (done < 0 && errno == EINTR) continue;
-        if (done < 0 && !copy_not_offered(errno)) n.fail(*this, errno);
+        if (done < 0) {
+            const int e = errno;
+            if (e == EINTR) continue;
+            if (!copy_not_offered(e)) n.fail(*this, "copy_file_range", e);
+            log_refused_call(path_, "copy_file_range", e,
+                             "the rest is read and written by this process");
+        }
         if (done <= 0) break;  // not offered here, or the input ended early: see below
         offset += done;
         length -= done;
@@ -332,22 +381,39 @@
         n.write_back_early(size_);
     }
 #endif
+    const qint64 by_hand = length;  // what the system has not copied itself
     QByteArray buffer(qsizetype{1} << 20, Qt::Uninitialized);
     while (length > 0) {
         const ssize_t want = static_cast<ssize_t>(std::min<qint64>(length, buffer.size()));
         const ssize_t got = ::pread(from_fd, buffer.data(), static_cast<size_t>(want), offset);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) throw FileError(file_error_text(path_, got < 0 ? errno : EIO));
+        if (got <= 0) {
+            const int e = got < 0 ? errno : EIO;
+            // The error names the file being written; the log names the one that was read.
+            if (got < 0) {
+                log_failed_call(from.path(), "pread", e);
+            } else {
+                qCInfo(atomic_file_log, "%s: no bytes at %lld, with %lld still to copy",
+                       qUtf8Printable(from.path()), offset, length);
+            }
+            throw FileError(file_error_text(path_, e));
+        }
         write(QByteArrayView(buffer.constData(), got));
         offset += got;
         length -= got;
     }
+    qCDebug(atomic_file_log,
+            "%s: %lld bytes from %s: %lld shared, %lld copied by the system, "
+            "%lld read and written here",
+            qUtf8Printable(path_), asked, qUtf8Printable(from.path()), cloned,
+            asked - cloned - by_hand, by_hand);
 }
 
 void AtomicFile::commit(const std::function<void()>& before_publish) {
     Native& n = *native_;
-    if (const int error = n.end_flush(); error != 0) n.fail(*this, error);
-    if (::fsync(n.fd) != 0) n.fail(*this, errno);
+    if (const int error = n.end_flush(); error != 0)
+        n.fail(*this, "fdatasync in the background", error);
+    if (::fsync(n.fd) != 0) n.fail(*this, "fsync", errno);
     if (before_publish) before_publish();
     if (n.temp_name.isEmpty()) {
         // Give the unnamed file a short name of its own, then move it over the target.
@@ -355,23 +421,26 @@
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(n.fd);
         if (::linkat(AT_FDCWD, self.constData(), n.folder, name.constData(), AT_SYMLINK_FOLLOW) !=
             0) {
-            n.fail(*this, errno);
+            n.fail(*this, "linkat through /proc/self/fd", errno);
         }
         n.temp_name = name;
     }
     // A rename replaces the name itself: a symbolic link there is replaced, not followed.
     if (::renameat(n.folder, n.temp_name.constData(), n.folder, n.name.constData()) != 0)
-        n.fail(*this, errno);
+        n.fail(*this, "renameat", errno);
     n.temp_name.clear();
     ::close(n.fd);
     n.fd = -1;
     committed_ = true;
-    // Best effort: some file systems refuse it for folders.
+    qCDebug(atomic_file_log, "%s: in place, %lld bytes", qUtf8Printable(path_), size_);
+    // Best effort: some file systems refuse it for folders. The file has its name by now, so
+    // a refusal is only logged.
     const int dir = ::openat(n.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (dir < 0 || ::fsync(dir) != 0) {
+        log_refused_call(path_, dir < 0 ? "openat of the folder" : "fsync of the folder", errno,
+                         "the new name may not be on the device yet");
+    }
+    if (dir >= 0) ::close(dir);
 }
 
 }  // namespace kessvane::platform
